The test for where new holes land can pass while placement is broken. A hole that stays in the middle of the rectangle after every sink satisfies it, and the hole placed by the last sink is never looked at. The test should fail when a sink leaves the hole in place, when holes miss part of the rectangle, or when the last hole lands outside it.

The loop runs 40 times. Each pass looks up the single object tagged "hole", checks its position against the rectangle, with x from -0.5 to 1.5 and z from 0.5 to 2.5, and then sinks it through onCollisionEnter. These bounds and the check on the hole height are the only statements about where a hole may be, and nothing relates one hole to the one before it. The test therefore shows that holes are never outside the rectangle, but not that they are placed afresh. There is also an off-by-one: a hole already exists before the first sink, so 40 sinks give 41 holes in total, and the hole placed by the last sink is never checked.

Two example placements show the gap. If every hole lies at x 0.5 and z 1.5, all the present bounds hold, there is always exactly one hole, and counter still reaches 40, so the test passes. With the new checks, the distance to the previous hole is 0 on the second pass, which fails, and all 41 holes fall in the same quarter, so the other three quarters fail as well. If only the 40th sink puts its hole at x 3, the present loop has already ended, whereas the new last pass sees x 3 and fails the upper bound of 1.5.

I run the loop one pass further and leave it before sinking, so the last hole goes through the same bounds as the others and counter still ends at 40. The alternative is to repeat the lookup and the bounds after the loop, but then two copies would have to be kept in step. The distance check starts on the second pass, because the first hole has no predecessor. It asks only for a distance above zero, since two random spots may legitimately be close together.

For the spread I count holes per quarter of the rectangle, split at x 0.5 and z 1.5, and require each quarter to hold at least one. Comparing the smallest and largest x and z would be simpler, but it would miss a placement that uses one random draw for both axes. Such holes lie on a diagonal and cover both ranges fully, yet they fill only two of the four quarters. A hole exactly on a middle line counts towards the lower half, which does no harm.

The quarter check depends on random placement, so I want it to be safe against bad luck. With 41 independent uniform spots, the chance that some quarter stays empty is about 3 in 100,000. The world's random source can be seeded, and the fixture probably does so, which would make the outcome the same on every run; that still has to be checked. The existing bounds, the hole height and the single-hole assertion keep their values.

@@ -142,8 +142,14 @@
 }
 
 TEST(BallMovement, NewHolesLieAtHoleHeightInsideTheRectangle) {
+    constexpr int kSinks = 40;
     HoleShotTable table(0.5f, 1.5f, 1.0f);
-    for (int i = 0; i < 40; ++i) {
+    // Holes seen in each quarter of the rectangle: [upper half of x][upper half of z].
+    int inQuarter[2][2] = {};
+    Vec3 previous{0};
+    // One hole is there from the start and every sink places another, so the last pass
+    // only looks at the hole the last sink placed.
+    for (int i = 0; i <= kSinks; ++i) {
         const std::vector<cb::GameObject*> holes = table.world.findAllWithTag("hole");
         ASSERT_EQ(holes.size(), 1u);
         cb::GameObject* hole = holes[0];
@@ -153,12 +159,26 @@
         EXPECT_LE(at.x, 1.5f);
         EXPECT_GE(at.z, 0.5f);
         EXPECT_LE(at.z, 2.5f);
+        if (i > 0) {
+            EXPECT_GT(glm::distance(at, previous), 0.0f) << "sink " << i << " left the hole where it was";
+        }
+        previous = at;
+        ++inQuarter[at.x > 0.5f ? 1 : 0][at.z > 1.5f ? 1 : 0];
+        if (i == kSinks) break;
         cb::Collision sunk;
         sunk.gameObject = hole;
         table.shot->onCollisionEnter(sunk);
         table.world.step();
     }
-    EXPECT_EQ(table.shot->counter, 40);
+    EXPECT_EQ(table.shot->counter, kSinks);
+    // Both axes vary, and independently: holes along a diagonal would leave two quarters empty.
+    for (int upperX = 0; upperX < 2; ++upperX) {
+        for (int upperZ = 0; upperZ < 2; ++upperZ) {
+            EXPECT_GT(inQuarter[upperX][upperZ], 0)
+                << "no hole in the " << (upperX ? "upper" : "lower") << " half of x and the "
+                << (upperZ ? "upper" : "lower") << " half of z";
+        }
+    }
 }
 
 // Rolled straight at a hole: one point, the old hole gone, a new one in its place, the
